Rebuilding the navigation tree loses track of which entry belongs to which object. If a modem is replaced while the network's modem count stays the same, the "Modems" children get new captions but still open the old modems. If the count changes, every child is recreated, so a selected modem loses its selection even though it still exists. "Default modem" keeps an outdated object ID, and network groups can end up out of the system's order.

After a rebuild, entries should match the system's modems, default modems and network order. Surviving selection and expansion should be kept. If the selected modem is gone, "Modems" becomes current.

The tree ties each entry to a model object through `SubjectName`, and that string decides what a click opens. `RefreshModemNodes` does not compare it with anything. It decides from a number alone: when `network.GetModemCount()` equals the stored `ChildCount`, it assumes that the children still stand for the same modems in the same order. It then writes only the caption and the icon of each child by index.

That assumption fails whenever a modem goes and another arrives between two rebuilds. The model can hold redraws back and deliver a single one at the end, so this does not need an exotic sequence. Take a network with modems A, B and C whose nodes are built. B is deleted and D is added, so the network now holds A, C and D. The count is 3 and `ChildCount` is 3, so the present lines take the short path. The second node is captioned C but still carries B's ID, and the third is captioned D but carries C's ID. Clicking "D" opens C, and clicking "C" asks for a modem that no longer exists.

The other path is correct about IDs but heavy-handed. When the count differs, `qDeleteAll(modemsNode->takeChildren())` drops every child and builds new ones. If A and B exist, B is current and C is added, then B's node is destroyed although B is still there. Qt moves the current item to the parent, and nothing puts it back. The person ends up on "Modems" while the page on the right is probably still B's.

Two smaller gaps have the same root. The "Default modem" entry receives the prototype's object ID when the group is created, and the loop in `UpdateNetworkNodes` looks only at the group's root and its direct children, so that ID is not refreshed later. The system has a repair for duplicate modem IDs that covers default modems too, so the ID can change under a tree that is already built. A group that already exists also keeps its position. If a system with the same network IDs in another order is shown, the tree keeps the old order.

The smallest fix would be to write `SubjectName` in the equal-count path as well. I decide against it, because it makes a node silently change its identity: if B is current and its row becomes C, the highlight would stand on C without anyone having chosen it. It would also leave the lost selection in the other path. Recreating all nodes on any difference and then restoring the selection by ID is possible, but it throws away a thousand good nodes for one new modem.

I therefore match nodes to modems by object ID. `DeleteStaleModemNodes` maps each ID to its position in the network and walks the children. A child stays when its modem exists and lies after the last child that stayed. Anything else is deleted, including a node that is merely out of order. The survivors are then a correctly ordered subset of what the tree must show, and the remaining work is only insertion.

The loop in `RefreshModemNodes` does that insertion. At row `i` it compares the node there with the modems from `i` on and collects new nodes until it meets the modem that the existing node belongs to. If nothing was collected, the node is the right one and its caption and icon are refreshed. Otherwise the collected run goes in with a single `insertChildren`. This keeps the property that the present comment cares about: a large network's nodes join the tree in one step and are not announced one by one.

For the first example, the positions are A 0, C 1 and D 2. Node A stays, node B has no position and is stale, and node C stays. Row 1 is deleted, A and C are refreshed, and D is inserted at row 2 with its own ID. For the second example, A and B both stay and C is inserted at row 2. B's node is never removed, so it is still current afterwards.

The current item needs care when its own node is stale. Deleting a single row makes Qt choose a neighbouring modem, which would highlight a modem that nobody picked. Today the current item lands on "Modems" after a deletion, and I want to keep that, so the helper makes `modemsNode` current before the node goes. If the modem still exists and its node was only out of order, the ID noted beforehand finds the new node. `setExpanded(expanded)` stays last, because making a child current makes the tree open the nodes above it.

Duplicate modem IDs are possible until the repair runs, so the merge must not break on them. `emplace` keeps the first position for an ID, and a second node with that ID is not beyond the last position, so it counts as stale and is recreated. An existing node is matched at the first modem with its ID, which is the same position that the helper used. Once the rows agree with the network, `ShowsModems` is true and nothing is deleted. That check also spares the ordinary rebuild from building the map.

`UpdateNetworkNodes` becomes a lookup of the group by its root, followed by the caption, the default modem's ID and the modems. A new network still takes the existing route: its group is added, the view is attached, and its modems follow at the next rebuild. I leave that timing alone because it is stated behaviour and other parts may rely on it.

For the order of the groups, `ArrangeNetworkGroups` runs once the groups of vanished networks are removed. It starts below "Monitoring" when that entry is there and moves a group only when it is out of place. Taking a top-level item out of a `QTreeWidget` loses its expanded state and its current item, so `MoveTopLevelNode` records both and restores them, with the expansion last for the same reason as above. When the groups are already in order, no item moves.

All of this happens inside the `Updating` scope of `ViewUpdate`, and the handler for a changed current item is meant to ignore changes during it, so restoring the selection should not switch pages. I keep the helpers local to this source file, since they need only the tree, the public `NodeData` and the model. `ChildCount` is still written with the same meaning, although it no longer decides anything here.

Tests should pin the two examples by the nodes' `SubjectName` as well as their captions. They should also check that deleting the selected modem leaves "Modems" current, that a collapsed "Modems" entry stays collapsed when a modem is added, and that a changed prototype ID reaches "Default modem". A last case should show a system with the same two networks swapped, with a nested entry current in the group that moves. It should expect the new order, the same current entry and the same expanded nodes.

@@ -8,6 +8,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/ObjectId.h"
@@ -103,6 +107,52 @@
     std::unique_ptr<TMTreeNodeData> data_;
 };
 
+// The object ID an entry stands for; empty for a node without data.
+std::string NodeSubject(const QTreeWidgetItem* node)
+{
+    const TMTreeNodeData* data = TMTreeSystemView::NodeData(node);
+    return data ? data->SubjectName : std::string();
+}
+
+bool IsNodeOfKind(const QTreeWidgetItem* node, const char* kind)
+{
+    const TMTreeNodeData* data = TMTreeSystemView::NodeData(node);
+    return data && data->NodeKind == kind;
+}
+
+bool IsModemNode(const QTreeWidgetItem* node, const TMModem& modem)
+{
+    const TMTreeNodeData* data = TMTreeSystemView::NodeData(node);
+    return data && data->SubjectName == modem.ObjectId;
+}
+
+// The first child that opens the view; null without one (or without a parent).
+QTreeWidgetItem* ChildWithView(const QTreeWidgetItem* parent, const char* viewName)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const TMTreeNodeData* data = TMTreeSystemView::NodeData(parent->child(i));
+        if (data && data->ViewName == viewName)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The top-level index of the network's group, looked for from an index on; -1 without one.
+int IndexOfNetworkGroup(const QTreeWidget* tree, const std::string& networkId, int from = 0)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (IsNodeOfKind(root, nodekind::kNetworkRoot) && NodeSubject(root) == networkId)
+            return i;
+    }
+    return -1;
+}
+
+std::string PrototypeId(const TMNetwork& network)
+{
+    return network.GetPrototype() ? network.GetPrototype()->ObjectId : std::string();
+}
+
 }  // namespace
 
 TMTreeNodeData* TMTreeSystemView::NodeData(const QTreeWidgetItem* node)
@@ -192,6 +242,94 @@
 }
 
 // ---- rebuild ----
+
+namespace {
+
+using TNodeExpansion = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+
+// Notes which nodes of a group are expanded; the modems' nodes have nothing to expand.
+void NoteExpansion(QTreeWidgetItem* node, TNodeExpansion& expansion)
+{
+    if (IsNodeOfKind(node, nodekind::kModem))
+        return;
+    expansion.emplace_back(node, node->isExpanded());
+    for (int i = 0; i < node->childCount(); ++i)
+        NoteExpansion(node->child(i), expansion);
+}
+
+// Moves a top-level node up. The tree forgets what is expanded and current in a node that leaves
+// it, so both are put back.
+void MoveTopLevelNode(QTreeWidget* tree, int from, int to)
+{
+    QTreeWidgetItem* moved = tree->topLevelItem(from);
+    TNodeExpansion expansion;
+    NoteExpansion(moved, expansion);
+    QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = current;
+    while (top && top->parent())
+        top = top->parent();
+    tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
+    if (top == moved)
+        tree->setCurrentItem(current);
+    // Last: making a node current expands the nodes above it.
+    for (const auto& [node, expanded] : expansion)
+        node->setExpanded(expanded);
+}
+
+// Puts the network groups into the system's order, below the "Monitoring" entry if there is one.
+void ArrangeNetworkGroups(QTreeWidget* tree, const TMSystem& system)
+{
+    int place = IsNodeOfKind(tree->topLevelItem(0), nodekind::kMonitoring) ? 1 : 0;
+    for (const auto& network : system.Networks) {
+        const int index = IndexOfNetworkGroup(tree, network->ObjectId, place);
+        if (index < 0)
+            continue;
+        if (index != place)
+            MoveTopLevelNode(tree, index, place);
+        ++place;
+    }
+}
+
+// True when the children stand for exactly these modems, in this order.
+bool ShowsModems(const QTreeWidgetItem* modemsNode, const std::vector<TMModem*>& modems)
+{
+    if (modemsNode->childCount() != static_cast<int>(modems.size()))
+        return false;
+    for (int i = 0; i < modemsNode->childCount(); ++i)
+        if (!IsModemNode(modemsNode->child(i), *modems[i]))
+            return false;
+    return true;
+}
+
+// Deletes the children whose modem is gone or no longer comes after the modems of the children
+// kept before them. When the current node is one of them, the "Modems" entry becomes current.
+void DeleteStaleModemNodes(QTreeWidgetItem* modemsNode, const std::vector<TMModem*>& modems)
+{
+    std::unordered_map<std::string, int> positions;
+    for (int i = 0; i < static_cast<int>(modems.size()); ++i)
+        positions.emplace(modems[i]->ObjectId, i);
+    QTreeWidget* tree = modemsNode->treeWidget();
+    std::vector<int> stale;
+    int last = -1;
+    for (int i = 0; i < modemsNode->childCount(); ++i) {
+        const auto position = positions.find(NodeSubject(modemsNode->child(i)));
+        if (position != positions.end() && position->second > last) {
+            last = position->second;
+            continue;
+        }
+        stale.push_back(i);
+        if (tree->currentItem() == modemsNode->child(i))
+            tree->setCurrentItem(modemsNode);
+    }
+    if (static_cast<int>(stale.size()) == modemsNode->childCount()) {
+        qDeleteAll(modemsNode->takeChildren());
+        return;
+    }
+    for (auto index = stale.rbegin(); index != stale.rend(); ++index)
+        delete modemsNode->takeChild(*index);
+}
+
+}  // namespace
 
 void TMTreeSystemView::ViewUpdate()
 {
@@ -210,6 +348,8 @@
                 UpdateNetworkNodes(*network);
         }
         RemoveGoneNetworks();
+        if (system)
+            ArrangeNetworkGroups(TreeView1, *system);
         if (TreeView1->topLevelItemCount() == 0)
             Select({}, {});
         ShowFileName();
@@ -250,22 +390,19 @@
 
 void TMTreeSystemView::UpdateNetworkNodes(TMNetwork& network)
 {
-    // A network's nodes are a group's root and the root's children, in tree order: the modems'
-    // nodes below them (thousands in a large system) are not searched.
-    for (int top = 0; top < TreeView1->topLevelItemCount(); ++top) {
-        QTreeWidgetItem* root = TreeView1->topLevelItem(top);
-        for (int child = -1; child < root->childCount(); ++child) {
-            QTreeWidgetItem* node = child < 0 ? root : root->child(child);
-            TMTreeNodeData* data = NodeData(node);
-            if (!data || data->SubjectName != network.ObjectId)
-                continue;
-            if (data->NodeKind == nodekind::kNetworkRoot) {
-                node->setText(0, ShownText(GetNetworkCaption(&network)));
-            } else if (data->ViewName == views::kListNetworkView) {
-                RefreshModemNodes(node, network);
-                return;
-            }
-        }
+    // A network's group is found by its root: the modems' nodes (thousands in a large system)
+    // are not searched.
+    const int group = IndexOfNetworkGroup(TreeView1, network.ObjectId);
+    if (group >= 0) {
+        QTreeWidgetItem* root = TreeView1->topLevelItem(group);
+        root->setText(0, ShownText(GetNetworkCaption(&network)));
+        // The default modem may have got another object ID since the group was made.
+        QTreeWidgetItem* settings = ChildWithView(root, views::kPropertyNetworkView);
+        if (TMTreeNodeData* prototype = NodeData(ChildWithView(settings, views::kModemView)))
+            prototype->SubjectName = PrototypeId(network);
+        if (QTreeWidgetItem* modemsNode = ChildWithView(root, views::kListNetworkView))
+            RefreshModemNodes(modemsNode, network);
+        return;
     }
     // A new network: its group; its modems follow at the next rebuild.
     AddNetworkNodes(network);
@@ -277,33 +414,54 @@
 {
     TMTreeNodeData* data = NodeData(modemsNode);
     const uint16_t count = network.GetModemCount();
-    if (count == data->ChildCount) {
-        for (int i = 0; i < modemsNode->childCount() && i < count; ++i) {
-            TMModem* modem = network.GetModem(i);
-            if (!modem)
-                break;
-            modemsNode->child(i)->setText(0, ShownText(modem->GetName()));
-            SetModemIcon(modemsNode->child(i), *modem);
-        }
-        return;
-    }
-    data->ChildCount = count;
-    const bool expanded = modemsNode->isExpanded();
-    qDeleteAll(modemsNode->takeChildren());
-    // The nodes join the tree in one step: a large network's thousand nodes added one by one
-    // would each be announced to the tree on their own.
-    QList<QTreeWidgetItem*> nodes;
-    nodes.reserve(count);
+    std::vector<TMModem*> modems;
+    modems.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         TMModem* modem = network.GetModem(i);
         if (!modem)
             break;
-        QTreeWidgetItem* node =
-            NewNode(modem->GetName(), NewNodeData(views::kModemView, nodekind::kModem, modem->ObjectId), -1);
-        SetModemIcon(node, *modem);
-        nodes << node;
-    }
-    modemsNode->addChildren(nodes);
+        modems.push_back(modem);
+    }
+    data->ChildCount = count;
+    const bool expanded = modemsNode->isExpanded();
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const std::string selectedModem =
+        current && current->parent() == modemsNode ? NodeSubject(current) : std::string();
+    // A modem that stays keeps its node, and with it the selection.
+    if (!ShowsModems(modemsNode, modems))
+        DeleteStaleModemNodes(modemsNode, modems);
+    const int total = static_cast<int>(modems.size());
+    for (int i = 0; i < total;) {
+        // The new modems before the next one that has its node join the tree in one step: a large
+        // network's thousand nodes added one by one would each be announced on their own.
+        QTreeWidgetItem* kept = modemsNode->child(i);
+        QList<QTreeWidgetItem*> added;
+        for (int next = i; next < total && !IsModemNode(kept, *modems[next]); ++next) {
+            TMModem* modem = modems[next];
+            QTreeWidgetItem* node =
+                NewNode(modem->GetName(), NewNodeData(views::kModemView, nodekind::kModem, modem->ObjectId), -1);
+            SetModemIcon(node, *modem);
+            added << node;
+        }
+        if (added.isEmpty()) {
+            kept->setText(0, ShownText(modems[i]->GetName()));
+            SetModemIcon(kept, *modems[i]);
+            ++i;
+        } else {
+            modemsNode->insertChildren(i, added);
+            i += static_cast<int>(added.size());
+        }
+    }
+    // The selected modem's node was made anew when the modem had moved within the order.
+    if (!selectedModem.empty() && TreeView1->currentItem() == modemsNode) {
+        for (int i = 0; i < modemsNode->childCount(); ++i) {
+            if (NodeSubject(modemsNode->child(i)) == selectedModem) {
+                TreeView1->setCurrentItem(modemsNode->child(i));
+                break;
+            }
+        }
+    }
+    // Last: making a modem's node current expands this one.
     modemsNode->setExpanded(expanded);
 }
 
@@ -314,7 +472,7 @@
                                     NewNodeData(views::kInfoNetworkView, nodekind::kNetworkRoot, id), tiNetwork);
     QTreeWidgetItem* settings = AddNode(root, "Settings",
                                         NewNodeData(views::kPropertyNetworkView, nodekind::kNetworkView, id), tiSettings);
-    const std::string prototypeId = network.GetPrototype() ? network.GetPrototype()->ObjectId : std::string();
+    const std::string prototypeId = PrototypeId(network);
     AddNode(settings, "Default modem", NewNodeData(views::kModemView, nodekind::kPrototype, prototypeId), tiModem);
     AddNode(root, "Design", NewNodeData(views::kGraphicalNetworkView, nodekind::kNetworkView, id), tiNetwork);
     AddNode(root, "Modems", NewNodeData(views::kListNetworkView, nodekind::kNetworkView, id), tiModems);
